The guide test for unreadable pictures says its pages "still page and close", but it checks only their geometry and the start button's visibility. A guide stuck on such a page would pass. Verify turning to the last page, and closing from either page with one report.

The comment above unreadablePicturesFillTheScreen makes two claims: a missing file and a file that is no picture are shown at the screen's size, and the pages still page and close. The body backs only the first. It compares both image views with QRect(0, 0, 375, 667) and checks that the second page's button is visible, then ends. It never scrolls, never taps and sets no delegate, so the second claim is untested. It matters because a first launch with broken pictures must not trap the user behind a full-screen guide.

I could weaken the comment to match the body, but the behaviour it describes is worth pinning down. Closing the guide ends the scenario, so one run cannot try both buttons. I therefore make the test data-driven on the page, with one row for skip on the missing file's page and one for start on the garbage file's page. The existing geometry and visibility checks run in both rows. I tap the button through kit::test::tap rather than calling deleteNow or nextButtonHandler, because tap delivers the event to whatever lies on top at that point. A picture laid over the button would therefore make the check fail.

With page 0, the test stays on the first page and taps deleteButton. With page 1, it scrolls, expects currentPage to be 1 and taps button. Both rows then expect delegate.told to be 1 and the guide's view to be gone. Suppose the tap on a page without a picture did nothing: the present lines would still pass, while the new ones would fail, with told at 0 instead of 1 or already at the tap itself.

The second row needs the guide to appear again, although the manager is shared and the guide shows only on a first launch. The settings and the manager are probably reset around every row, since QTest runs init and cleanup per data row. The delegate is a local of the test, declared after the fixture, and the guide is already closed when it goes out of scope. Only the test changes, so the guide itself behaves as before.

@@ -351,10 +351,20 @@
     }
 
     // A missing file and a file that is no picture are shown at the screen's
-    // size, centred; the pages still page and close.
+    // size, centred; the pages still page and close, by skip on the first and
+    // by start on the last, with one report.
+    void unreadablePicturesFillTheScreen_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::newRow("skip on the missing file") << 0;
+        QTest::newRow("start on the garbage file") << 1;
+    }
     void unreadablePicturesFillTheScreen()
     {
-        kit::test::KitFixture fixture;
+        QFETCH(int, page);
+        kit::test::KitFixture fixture;
+        RecordingDelegate delegate;
+        KSGuideManager::shared()->setDelegate(&delegate);
         QTemporaryDir dir;
         const QString garbage = dir.filePath(QStringLiteral("guid_2.png"));
         {
@@ -369,6 +379,15 @@
         for (int i = 0; i < 2; ++i)
             QCOMPARE(pager->cellAt(i)->imageView()->geometry(), QRect(0, 0, 375, 667));
         QVERIFY(pager->cellAt(1)->button()->isVisibleTo(pager->cellAt(1)));
+
+        KSGuideManager *guide = KSGuideManager::shared();
+        pager->scrollToPage(page);
+        QCOMPARE(guide->pageControl()->currentPage(), page);
+        KSGuideViewCell *cell = pager->cellAt(page);
+        QVERIFY(kit::test::tap(page == 1 ? static_cast<QWidget *>(cell->button()) : cell->deleteButton()));
+        kit::test::processEvents();
+        QCOMPARE(delegate.told, 1);
+        QVERIFY(!guide->view());
     }
 
     // No pictures: nothing to close it with, so the guide ends at once, after
